The table test for PlumeEvent passes in cases where the relay is wrong. Its subscriber ignores the record it is given, so a callback that hands its event a copy still passes. It listens to one event at a time, so a callback that also raises a second event goes unnoticed. The row count also accepts a table where one kind appears twice and another is missing. The test should fail in all three cases, because passing on the raised record to the matching event alone is the relay's whole job. The order and removal checks must stay.

The table test raises each callback three times on a new PlumeEvent and compares a log of words with "trigger", "trigger", "event", "trigger". That proves order and removal. It proves little about what is delivered, because the handler that Sub installs takes an unnamed T& and pushes the fixed word "event" whatever it receives. The trigger's handler ignores its argument in the same way. The class promises more than the test checks, since PlumeEvent documents that each callback runs the trigger's own handling and then raises the matching event with the record.

Take OnPointerDown and suppose that it copies its argument into a local PointerEventData and raises onPointerDown with the copy. Subscribers then see plausible data, but a call to Use() on it never reaches the caller's record. Under the present lines the log is still "trigger", "trigger", "event", "trigger", and the test passes. With the new recorder the third entry becomes "event with another record", so the comparison fails and the message says what went wrong.

The second hole is that only the row's own event has a subscriber. If OnDrag raised onDrag and then onDrop as well, the extra raise would find an empty event and do nothing, so the log would again match. I subscribe to the events of the other rows on the same component, and each of those handlers logs "unexpected " followed by its type name. The same faulty OnDrag would then log "unexpected Drop" on each of the three raises, and the expected four entries would no longer match.

The third hole is in the table itself. ASSERT_EQ on callbacks.size() catches a row that is dropped, but not one that is pasted over another. If the Drag row were a second full copy of the Drop row, the size would still be 17 and both copies would pass, while OnDrag would never be called. Collecting the type values in a std::set gives 16 for that table, so a second assertion on the set's size stops the test. EventTriggerType has 17 values, so 17 distinct types means that all of them are covered.

For the record check I compare addresses rather than field values. Writing a marker into the record, such as a pointerId, would not do, because a copy carries the marker along. It would also need a different field for BaseEventData, which has no pointerId. Every record type here derives from BaseEventData, so a single const BaseEventData* can identify any of them, and the comparison works the same for pointer, axis and plain callbacks.

The address has to be known while the handlers run, because the record is a local inside the raise wrapper. Returning the pointer from raise and comparing it afterwards would mean handling the address of an object that is already gone. I therefore put the address and the log together in a small Recorder. Each wrapper stores &e in raised just before it makes the call, and Note compares against it during the call. The pointer does dangle between raises, but nothing reads it then, because the next raise overwrites it first.

Subscribing needs one more parameter, since the same step now serves both the expected event and the ones that must stay silent. The word to log is passed in and captured by value, because the caller's string may be a temporary. The Recorder is captured by reference, as the log is today, so the same lifetime rule applies. I update the comment above Sub, because it says that the event data is ignored, and that stops being true.

The removers for the other rows' events are not kept. Those subscriptions should stay in place through all three raises, including the last one, and each row gets its own component, so they cannot leak into the next row. They do outlive the Recorder, just as the trigger callback already outlives the log today. This test raises only through the wrappers, so nothing should call those handlers after the row ends. The remark beside the first raise has to change too, because other events do have subscribers at that point and only the matching one does not.

The expected vector itself stays as it is. A correct relay logs the plain words "trigger" and "event" and no "unexpected" entry, so the order and removal checks are just as strict as before. The trigger side should also pass the address comparison, because EventTrigger's handlers hand their argument on by reference and the entry's callback takes BaseEventData&. I infer from those signatures that Run invokes the callback with that same object.

I leave the other trigger kinds unwatched. A callback that ran the wrong base handler instead of its own would already lose its "trigger" entry, and how entries are selected is the concern of EventTrigger rather than of this relay. What this test should pin down is narrower: each callback delivers the record it was given, first to its trigger and then to its own event, and raises none of the other sixteen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/ui/UITestSupport.h"
 #include "toolkit/PlumeEvent.h"
@@ -13,25 +14,36 @@
 
 class PlumeEventTest : public UITest {};
 
+// What the handlers of one component saw. `raised` is the record of the raise in progress. Records
+// are compared by address, because a copy would hold the same values.
+struct Recorder {
+    const BaseEventData* raised = nullptr;
+    std::vector<std::string> log;
+    void Note(const std::string& what, const BaseEventData& e) {
+        log.push_back(&e == raised ? what : what + " with another record");
+    }
+};
+
 // One row of the callback table. The std::function members hide the event argument's type, so
 // pointer, axis and plain callbacks all fit in one vector and can go through the same test steps.
 struct Callback {
     EventTriggerType type;
-    // Subscribes a recorder to the matching event and returns a remover.
-    std::function<std::function<void()>(PlumeEvent&, std::vector<std::string>&)> subscribe;
-    std::function<void(PlumeEvent&)> raise;
+    // Subscribes to the matching event a handler that logs the given word; returns a remover.
+    std::function<std::function<void()>(PlumeEvent&, Recorder&, const std::string&)> subscribe;
+    // Stores the address of its record in the recorder, then calls the callback with that record.
+    std::function<void(PlumeEvent&, Recorder&)> raise;
 };
 
 // Builds the subscribe step for one event member. T is deduced from the member pointer, so the
-// caller names just the event. The recorder ignores the event data and logs a fixed word, which is
-// enough to check order. It holds the log by reference, so the log must outlive the subscription.
+// caller names just the event. The handler logs its word, and says so if the record it gets is not
+// the raised one. It holds the recorder by reference, so no raise may follow the recorder's end.
 template <typename T>
-std::function<std::function<void()>(PlumeEvent&, std::vector<std::string>&)> Sub(
+std::function<std::function<void()>(PlumeEvent&, Recorder&, const std::string&)> Sub(
     PlumeEvent::EventParam<T> PlumeEvent::*ev) {
-    return [ev](PlumeEvent& p, std::vector<std::string>& log) {
+    return [ev](PlumeEvent& p, Recorder& rec, const std::string& word) {
         // Add returns the id that Remove needs later. The remover keeps it by value, because this
         // local is gone by the time the remover runs.
-        auto id = (p.*ev).Add([&log](T&) { log.push_back("event"); });
+        auto id = (p.*ev).Add([&rec, word](T& e) { rec.Note(word, e); });
         // The remover refers to the component rather than owning it, so it has to run while p
         // still exists.
         return std::function<void()>([&p, ev, id] { (p.*ev).Remove(id); });
@@ -43,16 +55,18 @@
     // Wraps a callback that takes PointerEventData. Each raise makes a fresh record, so nothing a
     // handler writes into it carries over to the next raise.
     auto ptr = [](void (P::*fn)(PointerEventData&)) {
-        return std::function<void(P&)>([fn](P& p) {
+        return std::function<void(P&, Recorder&)>([fn](P& p, Recorder& rec) {
             PointerEventData e;
+            rec.raised = &e;
             (p.*fn)(e);
         });
     };
     // Same wrapper for the callbacks that take plain BaseEventData. It is separate because the
     // member function pointer types differ.
     auto base = [](void (P::*fn)(BaseEventData&)) {
-        return std::function<void(P&)>([fn](P& p) {
+        return std::function<void(P&, Recorder&)>([fn](P& p, Recorder& rec) {
             BaseEventData e;
+            rec.raised = &e;
             (p.*fn)(e);
         });
     };
@@ -78,8 +92,9 @@
         {EventTriggerType::Submit, Sub(&P::onSubmit), base(&P::OnSubmit)},
         {EventTriggerType::UpdateSelected, Sub(&P::onUpdateSelected), base(&P::OnUpdateSelected)},
         {EventTriggerType::Move, Sub(&P::onMove),
-         [](P& p) {
+         [](P& p, Recorder& rec) {
              AxisEventData e;
+             rec.raised = &e;
              p.OnMove(e);
          }},
     };
@@ -87,28 +102,35 @@
 
 TEST_F(PlumeEventTest, EachCallbackRunsTheTriggerThenItsEvent) {
     auto callbacks = AllCallbacks();
-    // 11 pointer rows, 5 base rows and Move make 17. The check catches a row lost from the table,
-    // which the loop alone would pass over silently.
+    // 11 pointer rows, 5 base rows and Move make 17. The first check catches a row lost from the
+    // table, the second a row repeated in place of another. The loop alone would pass over both.
+    std::set<EventTriggerType> types;
+    for (const auto& c : callbacks) types.insert(c.type);
     ASSERT_EQ(callbacks.size(), 17u);
+    ASSERT_EQ(types.size(), 17u);
     for (const auto& c : callbacks) {
         // Names the callback in each failure message, since all rows share the same expectation
         // line.
         SCOPED_TRACE(EventTriggerTypeName(c.type));
         // A new object for each row keeps triggers added for earlier rows from logging here.
         auto* p = GameObject::Create("Relay")->AddComponent<PlumeEvent>();
-        std::vector<std::string> log;
+        Recorder rec;
         // The trigger's handler takes BaseEventData whatever the callback's own argument type is,
         // so one lambda serves all rows.
-        p->AddTrigger(c.type).callback += [&log](BaseEventData&) { log.push_back("trigger"); };
-        c.raise(*p);  // no subscriber yet: only the trigger runs
-        auto remove = c.subscribe(*p, log);
-        c.raise(*p);
+        p->AddTrigger(c.type).callback += [&rec](BaseEventData& e) { rec.Note("trigger", e); };
+        // The other events are watched through all three raises; any of them firing spoils the log.
+        for (const auto& other : callbacks)
+            if (other.type != c.type)
+                other.subscribe(*p, rec, std::string("unexpected ") + EventTriggerTypeName(other.type));
+        c.raise(*p, rec);  // the matching event has no subscriber yet: only the trigger logs
+        auto remove = c.subscribe(*p, rec, "event");
+        c.raise(*p, rec);
         remove();
-        c.raise(*p);
+        c.raise(*p, rec);
         // The first raise gives "trigger", the second "trigger" then "event", and the third, after
         // removal, "trigger" again. The second pair proves the order; the last entry proves that
         // removing the subscriber leaves the trigger in place.
-        EXPECT_EQ(log, (std::vector<std::string>{"trigger", "trigger", "event", "trigger"}));
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"trigger", "trigger", "event", "trigger"}));
     }
 }
 
